GiftDetailTextContentCell shows its comments button even when it has nothing to report. For kCommentsLoaded, or any state it does not know, the button appears with whatever title and enabled state it had before. After a failure, the user therefore still reads that loading failed and can tap to retry. A new cell shows a button without a title.

In these states the cell should show neither the button nor the web view. The button should be enabled only while it reports a failure, so it is also disabled in a new cell and while HTML text is shown. The three reporting states keep their titles and behaviour.

showCommentRequestState begins by revealing m_commentsLoadingButton and hiding m_detailWebView, before it looks at the state at all. Only then does the switch set a title and the enabled flag, and it does so for kCommentsLoading, kNoComments and kCommentsFailed. The default branch just breaks. So any other value produces a visible button about which nothing has been decided, and the comment above the method even describes this: an unknown state shows the button with its previous title.

This matters because one of those other values is not exotic. The header declares kCommentsLoaded as 0, among the states that the detail screen hands over, and describes the button as something for comments that load, fail or are missing. Loaded comments are none of these. The detail view controller passes its m_commentsRequestState straight to showCommentRequestState. Whether it can do so while that value is 0 still has to be checked there, but the cell should give a sensible answer for a state that its own header names.

Take a cell that receives kCommentsFailed and then kCommentsLoaded. The first call sets "加载失败，点击这里重新试试" for UIControlStateNormal and enables the button. Today the second call changes neither, so the user still reads that loading failed and can tap for a retry although the comments have arrived. With the new behaviour, the second call hides and disables the button, and the web view is hidden as well.

The other example is a new cell whose first state is 0, or an undefined value such as 7. No title has been set at that point, so the present code reveals a button without text over the whole content view. That button is probably enabled too, since the constructor never disables it and controls normally start enabled. Afterwards both values leave the two views hidden and only the cell's background remains, which is the honest picture for a state with nothing to report.

I consider leaving the web view visible in the default branch instead, because it is the cell's other face. That would be wrong: the web view may still hold the gift's content or usage rule from another tab, and a call about comments should not bring that text back. Hiding the web view for every comment state is what the method already does, so I keep that part and change only when the button appears.

The smallest repair would be to call setHidden(true) in the default branch. It would cure the visible symptom but leave the button enabled after a failure, even while it is hidden. Views that are hidden are skipped in hit testing, so a new touch cannot reach it, but a finger already down on the button when it disappears is another matter, and how the control treats that touch would have to be checked. I prefer one simple rule: the button is enabled only while it reports a failure. This means that hiding and disabling belong together wherever the button goes away.

There are three such places: the constructor, loadHTMLTextContent and the states without a report. A small file-local function, hideCommentsButton, does both steps for all of them. Its counterpart, showCommentsButton, takes the title and whether a tap is accepted, and derives the control state from that flag. Today each case has to name the control state and the enabled flag separately, and the two must agree, because a title set for the disabled state is not on display while the button is enabled, and one set for the normal state is on display in a disabled button only if no title was set for the disabled state. Both functions live in an unnamed namespace and take the button by reference, so the class declaration stays as it is.

The three reporting states must come out exactly as before. kCommentsLoading and kNoComments still set their titles for UIControlStateDisabled and disable the button, while kCommentsFailed sets its title for UIControlStateNormal and enables it. The title is still set before the enabled flag; only the reveal moves to the end, after both are right. Since the calls all happen in one go on the main thread, nobody sees a difference from that order.

Reuse still needs no reset. Going from a blank comment state to HTML text works because loadHTMLTextContent reveals the web view itself, and going to a reporting state works because showCommentsButton sets title, enabled flag and visibility together. Two comments become false and have to change with the behaviour: the one at the top of the file, which says that each method reveals one view and hides the other, and the one above showCommentRequestState, which promises the previous title for unknown states.

A test should show kCommentsFailed, then kCommentsLoaded, and expect both views hidden and the button disabled; the same with an undefined value, and on a new cell. It should also go from kCommentsFailed to loadHTMLTextContent and expect a visible web view with a hidden, disabled button. Finally, it should pin the title and enabled flag of the three reporting states, and show that kCommentsFailed after kCommentsLoaded brings back an enabled button, so that the retry is not lost.

@@ -1,8 +1,9 @@
 /*
  * One table cell with two faces: a web view for HTML text and a button that reports how the
- * loading of comments stands. Both fill the content view, and each of the two show methods reveals
- * one and hides the other, so a reused cell needs no reset between them. No action is attached to
- * the button here; the owner has to add the one for a retry.
+ * loading of comments stands. Both fill the content view, and at most one of them is visible:
+ * loadHTMLTextContent and showCommentRequestState each decide about both, so a reused cell needs
+ * no reset between them. A comment state with nothing to report leaves the cell blank. No action
+ * is attached to the button here; the owner has to add the one for a retry.
  */
 #include "Controller/Gift/GiftDetailTextContentCell.h"
 
@@ -13,6 +14,26 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIScrollView.h"
 #include "platform/web/UIWebView.h"
+
+namespace {
+
+// The title is set for the control state that the button is in afterwards, so that it is the one
+// on display.
+void showCommentsButton(UIButton& button, const char* title, bool acceptsTap)
+{
+    button.setTitle_forState(title, acceptsTap ? UIControlStateNormal : UIControlStateDisabled);
+    button.setEnabled(acceptsTap);
+    button.setHidden(false);
+}
+
+// Also disables the button: without a failure on display there is nothing to retry.
+void hideCommentsButton(UIButton& button)
+{
+    button.setHidden(true);
+    button.setEnabled(false);
+}
+
+}
 
 std::shared_ptr<GiftDetailTextContentCell> GiftDetailTextContentCell::loadFromXib()
 {
@@ -40,7 +61,7 @@
     // The button is disabled in two of its three states but should still read as ordinary text,
     // hence the same colour.
     m_commentsLoadingButton->setTitleColor_forState(UIColor::colorWithWhite_alpha(0.47, 1), UIControlStateDisabled);
-    m_commentsLoadingButton->setHidden(true);
+    hideCommentsButton(*m_commentsLoadingButton);
     contentView()->addSubview(m_detailWebView);
     contentView()->addSubview(m_commentsLoadingButton);
 }
@@ -61,32 +82,30 @@
 
 void GiftDetailTextContentCell::loadHTMLTextContent(const std::string& html)
 {
-    m_commentsLoadingButton->setHidden(true);
+    hideCommentsButton(*m_commentsLoadingButton);
     m_detailWebView->setHidden(false);
     m_detailWebView->loadHTMLString_baseURL(html, URL());
 }
 
-// Each title is set for the state that the button is in afterwards: disabled while loading or when
-// there are no comments, normal after a failure, the one case that accepts a tap. An unknown state
-// shows the button with its previous title.
+// The button appears for the three states that have something to report, and a failure is the one
+// case that accepts a tap. With the comments loaded, or in an unknown state, both views are hidden,
+// so that neither the title nor the retry of an earlier state is left over.
 void GiftDetailTextContentCell::showCommentRequestState(long state)
 {
-    m_commentsLoadingButton->setHidden(false);
     m_detailWebView->setHidden(true);
     switch (state) {
     case kCommentsLoading:
-        m_commentsLoadingButton->setTitle_forState("内容获取中...", UIControlStateDisabled);
-        m_commentsLoadingButton->setEnabled(false);
+        showCommentsButton(*m_commentsLoadingButton, "内容获取中...", false);
         break;
     case kNoComments:
-        m_commentsLoadingButton->setTitle_forState("暂时还没有评论~快来抢沙发~", UIControlStateDisabled);
-        m_commentsLoadingButton->setEnabled(false);
+        showCommentsButton(*m_commentsLoadingButton, "暂时还没有评论~快来抢沙发~", false);
         break;
     case kCommentsFailed:
-        m_commentsLoadingButton->setTitle_forState("加载失败，点击这里重新试试", UIControlStateNormal);
-        m_commentsLoadingButton->setEnabled(true);
+        showCommentsButton(*m_commentsLoadingButton, "加载失败，点击这里重新试试", true);
         break;
+    case kCommentsLoaded:
     default:
+        hideCommentsButton(*m_commentsLoadingButton);
         break;
     }
 }
